The separation tests leave parts of the contract unpinned. No test asks directly which markers make a word character. The 128-character limit is tried only with 300 letters at width 2, and digits as word characters are tried only in "abc123". A gap between two runs is never checked to be blank, and the comment on the run description promises a format that it does not print.

Please cover these points, along with blank-only text, blanks after a word and long other runs, so that a regression in run boundaries or lost text shows up clearly. Existing expectations must stay.

The tests turn a separation into a string through describe and compare that string with an expected one. For each run it prints W or O, then the character offset and the length, joined by a plus sign. The comment above it says something else: it promises items such as "W:<chars>" holding the source bytes. Anyone who writes a new case from that comment writes the wrong expectation, so the comment has to state the real format.

The string also hides something. Characters that belong to no run leave only a gap between two offsets. For the bytes 41 02 2e 09 20 05 42 01 at width 2 the expected string is "W0+1 O1+1 W3+1", and character 2 is simply missing from it. That is right, because 20 05 is the blank, but the reader has to decode the bytes to know it. If someone wrote an expectation that accepted a lost symbol, the test would pass just as quietly.

I therefore want describe to check the gaps itself. It keeps the end of the previous run in covered and requires each character from there to run.begin to be a normalized blank, and it does the same for the tail after the last run. In the example it looks at bytes 4 to 6, finds 20 05 and passes. A 2e 09 in that place would fail with the number of the character. It also requires that a run does not begin before covered, so overlapping runs cannot slip through as an empty gap.

The second check in the loop concerns the kind of the run. Each character inside a word run must be a word character under the rule, and none inside an other run may be. This follows from the separation contract, where an other run stops at the next word character. Blanks inside an other run are no word characters, so they satisfy the check. The returned string stays as it is, which means that the existing expectations keep their exact texts.

I considered putting these checks in a separate test over a few chosen texts. Doing it in describe is better, because every case that is described gets them for free, including cases added later. The cost is that a failure can report both a bad string and a bad character, but the second message explains the first. The failures are non-fatal expectations, since describe returns a string and a fatal assertion cannot be used in a function that returns a value.

The kind check relies on isWordChar, and the separator probably uses the same function. A wrong isWordChar would then agree with itself, so it needs a test of its own with expectations that do not come from it. The contract is that markers 1, 2 and 3 count under letters only, and that marker 6 counts as well when digits are included. The new test goes through the eight named markers, from kUpper to kNoForm, and asks under both rules. It does so for a two-byte and a three-byte character, because the marker is the last byte in both widths.

The table has so far used letters only in its rows, so digits as word characters deserve rows of their own. The text "ab 1 2 cd" on page 7 gives "W0+2 O3+3 W7+2" under letters only, with the blank between the digits kept inside the other run. When digits count, each digit is a word, the blanks separate them, and the result is "W0+2 W3+1 W5+1 W7+2".

The same contrast is worth having at width 3 and next to an ideograph. On page 34 "a1 2" gives "W0+1 O1+3" under letters only and "W0+2 W3+1" when digits count. On page 1 the bytes 93 fa 31 41 are one ideograph, a digit and a letter. With digits counting, the other run ends after the ideograph and the result is "O0+1 W1+2".

The limit of 128 is exercised with 300 letters at width 2, which yields runs of 128, 128 and 44 characters. That shows that a cut happens but not what happens at the edge itself. With 128 letters the result must be "W0+128", without an empty remainder, and with 129 letters it must be "W0+128 W128+1". The 300 letters on page 34 must give the same string as on page 7, which shows that the limit counts characters and not bytes.

Two neighbours of that limit matter too. When a blank follows exactly 128 letters and then a "y" comes, the blank must be skipped after the full run, so the result is "W0+128 W129+1". Other runs have no limit in the contract, so 300 digits under letters only must come back as "O0+300". A cut applied to both kinds would currently go unnoticed here, because the other runs in the table are only a few characters long.

The single steps need a counterpart as well. The existing step test ends with a word at the end of the text, where next equals the end of the run, so it cannot tell whether a word step passes the blanks that follow it. With 41 02 20 05 20 05 42 02 the word run must end at byte 2 while next must be 6. A text of blanks alone must give no run at all, which I pin at both widths with an empty string. For those texts the tail check in describe covers the whole text.

Finally, the line end marker is tested only under letters only. Its value 0x09 is none of the word markers under either rule, so the same bytes must give the same string when digits count. These expectations follow from the documented separation rules and need no change in the separator. If one of them fails, the separator or its description is wrong, and that should be settled there rather than by relaxing the test.

@@ -21,19 +21,37 @@
     return out;
 }
 
-// The runs as "W:<chars>" / "O:<chars>" items, the characters given as the
-// source bytes the run covers when every character is one byte.
+// Characters outside the runs may only be blanks.
+void expectBlanks(const Bytes &normalized, std::size_t begin, std::size_t end, std::size_t width) {
+    for (std::size_t pos = begin; pos < end; pos += width) {
+        EXPECT_TRUE(ndx::isNormalizedBlank(&normalized[pos], width))
+            << "character " << pos / width << " is in no run but is not a blank";
+    }
+}
+
+// The runs as "W<offset>+<length>" / "O<offset>+<length>" items, counted in
+// characters. Checks on the way that the runs are in order, that only blanks
+// lie outside them, and that their characters fit their kind.
 std::string describe(const Bytes &normalized, std::size_t width, WordRule rule) {
     std::string out;
     ndx::RunSeparator separator(normalized, width, rule);
     ndx::Run run{};
+    std::size_t covered = 0;
     while (separator.next(run)) {
         if (!out.empty()) out += ' ';
         out += run.kind == RunKind::kWord ? "W" : "O";
         // Each run prints as its character offset and length, both divided by width: bytes 6 to 12
         // at width 2 print as 3+3.
         out += std::to_string(run.begin / width) + "+" + std::to_string(run.chars(width));
+        EXPECT_GE(run.begin, covered);
+        expectBlanks(normalized, covered, run.begin, width);
+        for (std::size_t pos = run.begin; pos < run.end; pos += width) {
+            EXPECT_EQ(ndx::isWordChar(&normalized[pos], width, rule), run.kind == RunKind::kWord)
+                << "character " << pos / width;
+        }
+        covered = run.end;
     }
+    expectBlanks(normalized, covered, normalized.size(), width);
     return out;
 }
 
@@ -43,6 +61,21 @@
     // word characters, all six characters form one word.
     EXPECT_EQ(describe(text, 2, WordRule::kLettersOnly), "W0+3 O3+3");
     EXPECT_EQ(describe(text, 2, WordRule::kLettersAndDigits), "W0+6");
+}
+
+TEST(Separation, MarkerDecidesAboutWordCharacters) {
+    namespace marker = ndx::marker;
+    for (const uint8_t mark : {marker::kUpper, marker::kLower, marker::kCaseless, marker::kSymbol,
+                               marker::kSeparator, marker::kDigit, marker::kLineEnd, marker::kNoForm}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const bool letter = mark == marker::kUpper || mark == marker::kLower || mark == marker::kCaseless;
+        // The marker is the last byte of the character in both widths.
+        for (const Bytes &ch : {Bytes{0x41, mark}, Bytes{0x21, 0x41, mark}}) {
+            EXPECT_EQ(ndx::isWordChar(ch.data(), ch.size(), WordRule::kLettersOnly), letter);
+            EXPECT_EQ(ndx::isWordChar(ch.data(), ch.size(), WordRule::kLettersAndDigits),
+                      letter || mark == marker::kDigit);
+        }
+    }
 }
 
 TEST(Separation, RunsTable) {
@@ -61,6 +94,11 @@
         {"ideographs form other runs", 1, hex("93 fa 96 7b 41 42"), WordRule::kLettersOnly, "O0+2 W2+2"},
         {"UTF-8 width 3", 34, hex("61 62 20 e6 97 a5 c3 a9"), WordRule::kLettersOnly, "W0+2 O3+1 W4+1"},
         {"caseless letters are word characters", 34, hex("d7 90 d7 91"), WordRule::kLettersOnly, "W0+2"},
+        {"digits between blanks are words when digits count", 7, ascii("ab 1 2 cd"), WordRule::kLettersAndDigits,
+         "W0+2 W3+1 W5+1 W7+2"},
+        {"a digit ends a word of width 3", 34, ascii("a1 2"), WordRule::kLettersOnly, "W0+1 O1+3"},
+        {"a digit continues a word of width 3", 34, ascii("a1 2"), WordRule::kLettersAndDigits, "W0+2 W3+1"},
+        {"a digit ends a run of ideographs", 1, hex("93 fa 31 41"), WordRule::kLettersAndDigits, "O0+1 W1+2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +113,18 @@
     // 300 letters at 128 per run give runs of 128, 128 and 44 characters, starting at character
     // offsets 0, 128 and 256.
     EXPECT_EQ(describe(text, 2, WordRule::kLettersOnly), "W0+128 W128+128 W256+44");
+    // The limit counts characters, so width 3 is cut at the same places.
+    EXPECT_EQ(describe(normalizedWord(34, Bytes(300, 'x')), 3, WordRule::kLettersOnly), "W0+128 W128+128 W256+44");
+    // 128 letters leave no remainder, the 129th starts a new run.
+    EXPECT_EQ(describe(normalizedWord(7, Bytes(128, 'x')), 2, WordRule::kLettersOnly), "W0+128");
+    EXPECT_EQ(describe(normalizedWord(7, Bytes(129, 'x')), 2, WordRule::kLettersOnly), "W0+128 W128+1");
+    // A blank right after a full run is skipped as after any other word.
+    const Bytes spaced = normalizedWord(7, ascii(std::string(128, 'x') + " y"));
+    EXPECT_EQ(describe(spaced, 2, WordRule::kLettersOnly), "W0+128 W129+1");
+}
+
+TEST(Separation, LongOtherRunsAreNotCut) {
+    EXPECT_EQ(describe(normalizedWord(7, Bytes(300, '1')), 2, WordRule::kLettersOnly), "O0+300");
 }
 
 TEST(Separation, LeadingBlanksGiveAnEmptyOtherRun) {
@@ -95,10 +145,26 @@
     EXPECT_EQ(word.next, 4u);
 }
 
+TEST(Separation, WordStepPassesTheBlanksAfterIt) {
+    const Bytes text = hex("41 02 20 05 20 05 42 02");
+    const ndx::RunStep step = ndx::nextRun(text, 0, 2, WordRule::kLettersOnly);
+    EXPECT_EQ(step.run.kind, RunKind::kWord);
+    // The run ends with the word, the next step starts behind both blanks.
+    EXPECT_EQ(step.run.end, 2u);
+    EXPECT_EQ(step.next, 6u);
+}
+
+TEST(Separation, BlanksAloneGiveNoRun) {
+    EXPECT_EQ(describe(hex("20 05 20 05"), 2, WordRule::kLettersOnly), "");
+    EXPECT_EQ(describe(hex("20 20 05 20 20 05"), 3, WordRule::kLettersOnly), "");
+}
+
 TEST(Separation, LineEndMarkerIsNoWordCharacter) {
     // The second character is neither a word character nor blank, so it forms a one-character
     // other run. The third character is left out as a trailing blank.
     EXPECT_EQ(describe(hex("41 02 2e 09 20 05 42 01"), 2, WordRule::kLettersOnly), "W0+1 O1+1 W3+1");
+    // Counting digits as word characters makes no difference to it.
+    EXPECT_EQ(describe(hex("41 02 2e 09 20 05 42 01"), 2, WordRule::kLettersAndDigits), "W0+1 O1+1 W3+1");
 }
 
 }  // namespace
